The `firstRunSeconds` counter of the battle benchmark is meant to show the one-off start-up cost of a level's first run in the process. The benchmark library usually calls the benchmark function several times per level and reports only the last call, so the counter shows a run with warm caches and hides that cost. It should report the level's real first run in the process, however often the function is called or repeated. The warm-up must stay outside the timed runs, and the counter names must not change.

`BM_BotPlaysLevel` plays the level once before its timed loop, measures that run with `steady_clock` and publishes the result as `firstRunSeconds`. The comment above that run gives the reason: the first run of a level in a process also synthesizes sounds and tunes, which stay cached for the rest of the process. The measurement therefore means something only if that run really is the level's first one.

Google Benchmark does not guarantee that. Unless the iteration count is fixed, it calls the function with a small count, checks whether the measured time is long enough, and calls it again with a larger count if not. Only the last call is reported. `coldSeconds` is a local variable that is measured anew in every call, so in the reported call it times a run whose sounds are already cached. Repetitions have the same effect, because each one calls the function again in the same process.

Short levels are the normal case here. The runner plays fixed 1/60 s frames, so a level of 2700 frames is 45 simulated seconds, and at the target of 500 simulated seconds per wall second it takes about 0.09 s. That is well below the library's default minimum time of half a second, so a second call is to be expected. Suppose the real first run of level 1-1 takes 1.5 s and a warm run takes 0.09 s. Under the present lines the first call measures 1.5 s, the second call overwrites that with about 0.09 s, and the report shows 0.09. Under the new lines the second call finds the stored 1.5 and reports it. If a single call is enough, both versions report 1.5.

The measurement has to outlive the call, so I move it into a helper, `FirstRunSeconds`, which keeps the seconds in a function-local static map keyed by `LevelId`. `LevelId` already has an ordering, so `std::map` works without a custom comparator and needs only its header. One static number for the whole process would be simpler but wrong: levels 1-4 and 1-8 would then report the cost of 1-1. Fixing the iteration count at one would also make the first run the reported one, but it would make the speed figure noisier. Taking the maximum over all calls would usually give the right number, but only by assuming that the cold run is the slowest, and it would still repeat the warm-up for no benefit.

Once a level has an entry, the helper returns without playing it, so later calls go straight to the timed loop. That is safe for the speed figure, because the caches live as long as the process and the entry exists only after a complete run. If `Run` throws, nothing is stored and the error propagates as it does today. The level is a sufficient key, because the benchmark sets only `options.level` and leaves the seed at its default.

One limit remains, and the helper's comment should state it. Sounds that an earlier level already synthesized are cached when a later level starts, so the first run of 1-8 is probably cheaper after 1-1 and 1-4 than it is when 1-8 is selected alone with a filter. That still fits the counter's meaning, which is the first run of that level in this process. The opening comment lists what the benchmark reports but leaves this counter out, so I describe it there as well.

There is no unit test to extend, but the behaviour is easy to check by running the benchmark with several repetitions. Each repetition of a level must show exactly the same `firstRunSeconds`, and for the first level that value should be clearly above the time of one iteration. `framesPerLevel`, `won` and `simSecondsPerWallSecond` are still computed from the timed runs alone, so their meaning does not change.

@@ -1,12 +1,14 @@
 // A whole bot-played level headless, the way `fernmoor --headless --autoplay --level I-L` runs
 // it: engine start, "App Scene", "IngameScene", the bot's game to the result. Reports simulated
-// game seconds per wall second (target: at least 500 on one core) and the frames per level.
+// game seconds per wall second (target: at least 500 on one core), the frames per level and, as
+// firstRunSeconds, how long the level's first run in the process took (never a later, warm run).
 //
 //   cmake --preset release && cmake --build build/release --target battle_sim_bench
 //   build/release/battle_sim_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "app/GameAssets.h"
@@ -27,6 +29,22 @@
     return *assets;
 }
 
+/// Wall seconds of the first run of the level in this process; plays it only when it has not
+/// been played yet. The benchmark library calls a benchmark function several times (to find the
+/// iteration count, and per repetition) and reports the last call, so the time is kept here.
+/// Sounds that an earlier level already synthesized are not part of a later level's first run.
+double FirstRunSeconds(AutoplayRunner& runner, const AutoplayOptions& options) {
+    static std::map<LevelId, double> secondsByLevel;
+    const auto known = secondsByLevel.find(options.level);
+    if (known != secondsByLevel.end()) return known->second;
+
+    const auto start = std::chrono::steady_clock::now();
+    runner.Run(options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    secondsByLevel.emplace(options.level, seconds);
+    return seconds;
+}
+
 void BM_BotPlaysLevel(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::Log::Level::Error);
     AutoplayOptions options;
@@ -35,9 +53,7 @@
     // The first run of a level in a process also synthesizes the sounds and tunes it meets for
     // the first time (cached for the rest of the process). That one-off cost is start-up, not
     // simulation: it is reported on its own and kept out of the timed runs.
-    const auto coldStart = std::chrono::steady_clock::now();
-    runner.Run(options);
-    const double coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count();
+    const double firstRunSeconds = FirstRunSeconds(runner, options);
     double simulatedSeconds = 0.0;
     int frames = 0;
     bool isWon = true;
@@ -50,7 +66,7 @@
     state.counters["simSecondsPerWallSecond"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
     state.counters["framesPerLevel"] = frames;
     state.counters["won"] = isWon ? 1 : 0;
-    state.counters["firstRunSeconds"] = coldSeconds;
+    state.counters["firstRunSeconds"] = firstRunSeconds;
 }
 
 } // namespace
